The file-system fuzz target exports into scratch folders that hold either nothing or plain files, so an empty folder sitting at a name the export wants is never met. That is an ordinary situation for a user, and a fault there, such as a wrong message or exit status or a folder removed, would go unnoticed. Have the target also export with folders at the names of the first export, with folders and files mixed, and with folders at the second names too, each run held to the reference as now. A refused container should leave an existing folder alone as well.

The target runs the same image through a table of passes and holds each one to the reference. What a pass finds in its scratch folder is decided by one bool, `after_first`. When it is false, `before` is an empty `FileMap`. When it is true, `before` is what `lengthened` makes of the first export's files: the same files, with `STALE_TAIL` appended when the pass replaces them.

In both cases the fourth argument of `run_in_scratch` is `{}`, and the `ExportSetting` given to `expected_export` does not mention folders. So whatever the fuzzer finds, a name is either free or held by a regular file. The third thing that can hold a name, a folder, is never tried, although it takes a different route through the file system: a folder cannot be opened for writing or cut to a new length.

The support for it already exists. `run_in_scratch` takes a set of names to create as empty folders, and it fails if one of them is missing afterwards or if any other unexpected entry appears. `ExportSetting` has a `directories` member for the reference to read. What is missing is a pass in this target that fills both in, so I can do all of the work here.

A second bool beside `after_first` would be the smallest step, but it reads badly in a table of positional values, and it allows combinations that mean nothing. The starting state is one choice among several, so I make it an enum, `PassStart`, with prefixed capitals for its values. The existing rows then say `START_EMPTY` or `START_FILES` where they said false or true, and they keep their meaning and their order.

Three new states follow. `START_FOLDERS` puts a folder at each name the first export took. `START_MIXED` alternates folders and files over those names, so that one run meets both kinds of obstacle and has to carry on from one to the other. `START_BLOCKED` puts folders at every name left by the first two exports together, which covers the second names as well as the first.

The names have to come from somewhere. I could ask the reference for them through `expected_tones`, but the target already keeps the first export's files in `first`, and those have been checked against the reference by the time they are stored. For the blocked case I keep the result of the second pass in the same way, as `both`, because that pass starts from the first export's files and adds to them. This depends on those two passes staying at the head of the table, as the use of `PASSES[0]` already does, so I say so in the table's comment.

`lengthened` gives way to `start_of`, which returns the files and the folders of a pass together. A single loop over the names is enough. A flag says whether the next name becomes a folder: it is false throughout for `START_FILES`, true throughout for `START_FOLDERS` and `START_BLOCKED`, and flipped after each name for `START_MIXED`. The stale tail still goes onto files only, and only where the pass overwrites.

Take an image whose first export leaves `A.wav` and `B.wav`. Under the present lines, the `-r -X` pass starts from both files with the tail appended and from no folders, and no pass starts from anything but these files or nothing. Under the new lines that pass starts exactly as before, while the `-r -X` pass among files and folders finds an empty folder at `A.wav` and the file `B.wav` with its tail. The map is ordered by name, so the alternation is the same every time and a kept input reproduces.

Now take an image whose first export leaves one file, `A.wav`. The mixed state begins with a folder, so it has a folder at `A.wav` and no file. Had it begun with a file, a disk of one tone would have repeated the `START_FILES` state and tested nothing new. An image that exports nothing gives an empty map, and every state is then an empty scratch folder, which is redundant but harmless.

I deliberately do not write down in this target what `-x` or `-X` should do about a folder in the way. The exact failure line and the exit status belong to the reference, which gets the same set of folders as the run. The one rule enforced on this side is that each folder is still there afterwards, and `run_in_scratch` does that. I take it that the reference and the program already agree on folders, since the reference has a member for them, but that still has to be checked by running the target over its corpus.

The five new rows spread over the modes: plain `-x` and `-X` onto folders, `-r -X` and `-s -x` among files and folders, and plain `-x` with both names held. Crossing every state with every mode would make each input much slower for little gain, because how a name is taken probably does not depend on how the samples are converted. None of the new rows sets a file-size limit, which keeps a failure caused by a folder apart from one caused by length.

The cost is worth stating. The budget's comment counts seven passes and says that they write each tone some twice over. With twelve passes against the three modes that the budget counts, the figure becomes about four times at most, and less where a folder stops a write. I correct the comment and leave `RENDER_BUDGET` alone, because lowering it would throw out inputs that the corpus accepts today.

`expect_refused` loops over the same table, so it also runs the new rows. There the start stays a fixed one: the file `OLD.wav`, and now an empty folder `OLD` next to it. A refused disk must write nothing, and with the folder present the check also shows that it removes nothing of that kind. The expected output, error and status of these runs are unchanged.

In the main loop, the run and the reference have to receive the same start, so both read it from the one `start` value. If the folders went to only one of them, every image with a tone would look like a fault. The designated initializers have to follow the order in which the members are declared, so `.directories` goes between `.before` and `.size_limit`. The new code names `std::set` itself, so I include `<set>` directly.

@@ -3,8 +3,9 @@
 // the program's own dispatch, each pass in a fresh scratch folder, and
 // every pass is held to the plain reference: the exact standard output and
 // error, the exit status, and the names and bytes of every file in the
-// folder afterwards, with names taken, files replaced and a file-size
-// limit.  The bytes of each file are the core target's business; here an
+// folder afterwards, with names taken by files and by folders, files
+// replaced and a file-size limit.  A folder that stood in the way has to
+// be there still.  The bytes of each file are the core target's business; here an
 // input whose tones would render much is left out of the corpus.
 //
 // A container is decoded for the reference with the program's own
@@ -22,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <span>
 
 namespace {
@@ -34,17 +36,27 @@
 constexpr const char *STALE_TAIL = "stale tail, longer than any header";
 
 // As in the core target: an input whose tones would render more is left
-// out of the corpus (seven passes write each tone some twice over).
+// out of the corpus (twelve passes write each tone at most some four
+// times over, and less where a folder is in the way).
 constexpr std::size_t RENDER_BUDGET = std::size_t{1} << 20;
 
 // A raw tone of one segment fits exactly; two do not.
 constexpr long ONE_SEGMENT_FILE = 44 + 2 * 12288;
+
+// What a pass finds in its scratch folder.
+enum PassStart {
+	START_EMPTY,   // nothing
+	START_FILES,   // the first export's files
+	START_FOLDERS, // an empty folder at the name of each of those files
+	START_MIXED,   // such folders and those files by turns
+	START_BLOCKED, // an empty folder at each name the first two exports took
+};
 
 struct Pass {
 	const char *what;
 	bool raw;
 	bool overwrite;
-	bool after_first; // starts from the first export's files
+	PassStart start;
 	long size_limit;  // -1: none
 	bool smpl = false;
 };
@@ -54,14 +66,24 @@
 // the first's files made longer.  Raw mode gets a fresh folder too, and
 // there a file-size limit makes the longer files fail.  With -s, in both
 // modes, every file gets its key and loop behind the samples.
+//
+// The last five meet empty folders at names that an export wants.  What
+// -x and -X make of one is the reference's to say; that it is still there
+// afterwards is checked by run_in_scratch.  Their names come from what the
+// first two passes leave, so those two stay at the head of the table.
 constexpr Pass PASSES[] = {
-	{"-x", false, false, false, -1},
-	{"-x again", false, false, true, -1},
-	{"-X", false, true, true, -1},
-	{"-r -x under a file-size limit", true, false, false, ONE_SEGMENT_FILE},
-	{"-r -X", true, true, true, -1},
-	{"-s -x", false, false, false, -1, true},
-	{"-r -s -X", true, true, true, -1, true},
+	{"-x", false, false, START_EMPTY, -1},
+	{"-x again", false, false, START_FILES, -1},
+	{"-X", false, true, START_FILES, -1},
+	{"-r -x under a file-size limit", true, false, START_EMPTY, ONE_SEGMENT_FILE},
+	{"-r -X", true, true, START_FILES, -1},
+	{"-s -x", false, false, START_EMPTY, -1, true},
+	{"-r -s -X", true, true, START_FILES, -1, true},
+	{"-x onto folders", false, false, START_FOLDERS, -1},
+	{"-X onto folders", false, true, START_FOLDERS, -1},
+	{"-r -X among files and folders", true, true, START_MIXED, -1},
+	{"-s -x among files and folders", false, false, START_MIXED, -1, true},
+	{"-x with folders at both names", false, false, START_BLOCKED, -1},
 };
 
 std::vector<std::string> words_of(const Pass &p)
@@ -77,13 +99,32 @@
 	return words;
 }
 
-FileMap lengthened(const FileMap &files, bool overwrite)
-{
-	FileMap longer(files);
-	if (overwrite)
-		for (auto &[name, bytes] : longer)
-			bytes += STALE_TAIL;
-	return longer;
+// What stands in the scratch folder before a pass: files with their
+// bytes, and empty folders.
+struct ScratchStart {
+	FileMap files;
+	std::set<std::string> folders;
+};
+
+// The start of a pass, from the files that the first export left and those
+// there after the second.  A file is made longer where the pass replaces
+// files.  The mixed start begins with a folder, so that a disk of a single
+// tone meets one too.
+ScratchStart start_of(const Pass &p, const FileMap &first, const FileMap &both)
+{
+	ScratchStart start;
+	if (p.start == START_EMPTY)
+		return start;
+	bool folder = p.start != START_FILES;
+	for (const auto &[name, bytes] : p.start == START_BLOCKED ? both : first) {
+		if (folder)
+			start.folders.insert(name);
+		else
+			start.files[name] = p.overwrite ? bytes + STALE_TAIL : bytes;
+		if (p.start == START_MIXED)
+			folder = !folder;
+	}
+	return start;
 }
 
 // A damaged container: the listing ends with status 2, each export with
@@ -95,7 +136,9 @@
 	FileMap left;
 	for (const Pass &p : PASSES) {
 		FileMap before{{"OLD.wav", "an earlier file"}};
-		CapturedRun run = run_in_scratch(words_of(p), before, left, {}, p.size_limit);
+		// run_in_scratch itself fails if the folder is gone afterwards.
+		std::set<std::string> folders{"OLD"};
+		CapturedRun run = run_in_scratch(words_of(p), before, left, folders, p.size_limit);
 		expect_run(p.what, run, "", said, 1);
 		expect_files(p.what, left, before);
 	}
@@ -165,14 +208,16 @@
 	expect_run("-l", run, want.out, want.err + said_of_damage, 0);
 	expect_files("-l", after, {});
 
-	FileMap first;
+	FileMap first; // what the first export leaves
+	FileMap both;  // what is there after the second
 	for (const Pass &p : PASSES) {
-		FileMap before = p.after_first ? lengthened(first, p.overwrite) : FileMap{};
-		run = run_in_scratch(words_of(p), before, after, {}, p.size_limit);
+		ScratchStart start = start_of(p, first, both);
+		run = run_in_scratch(words_of(p), start.files, after, start.folders, p.size_limit);
 		want = expected_export(image, ExportSetting{.raw = p.raw,
 							    .overwrite = p.overwrite,
 							    .smpl = p.smpl,
-							    .before = before,
+							    .before = start.files,
+							    .directories = start.folders,
 							    .size_limit = p.size_limit,
 							    .damage = damage,
 							    .image_name = IMAGE_FROM_SCRATCH});
@@ -180,6 +225,8 @@
 		expect_files(p.what, after, want.files);
 		if (&p == &PASSES[0])
 			first = after;
+		if (&p == &PASSES[1])
+			both = after;
 	}
 	expect_parent_holds({IMAGE});
 	return 0;
